TCP sockets made by CreateTcpSocket and AcceptTcp keep Nagle's algorithm on, so a small write that follows another can wait for the peer's acknowledgement. Both ends should send small writes immediately, accepting more packets, because short messages need low latency.

CreateTcpSocket adjusts only the two buffer sizes before it hands the descriptor over, and AcceptTcp goes straight from its failure check to filling outPeer. Neither touches TCP_NODELAY, so a new socket runs with the system default, which leaves Nagle's algorithm on. With that default, a short segment is held back while earlier data is still unacknowledged. If the peer also delays its acknowledgement, a message written in two small pieces stalls between them.

I want the option set where the descriptors are born, because both ends of a connection send. ConnectTcp gets its socket from CreateTcpSocket, so setting it there covers the connecting side. For the accepting side, Linux in practice passes TCP_NODELAY on from the listening socket, but AcceptTcp takes any descriptor and should not depend on how the listener was prepared. Setting it again on the accepted socket costs one system call. A parameter would change signatures that other files use, and a setter for callers would be easy to forget on one side. A small helper beside ApplyBufferSize keeps the two places identical.

Take a client that sends a 4-byte header and then a 100-byte body in separate calls on an idle connection. Today the header leaves at once and the body waits until the header is acknowledged. With the option on, the body leaves immediately too, if the send window has room. The price is that many tiny writes become many small packets, so a caller with bulk data should still batch it.

A refused option should not fail the call: the socket still works, only with the old delay, which is how ApplyBufferSize already treats a refused size. That also keeps AcceptTcp usable on a descriptor that is not TCP, where the option does not apply. Return values, error codes and the peer address stay as they are. A test should read TCP_NODELAY with getsockopt on a created socket, where it gives 0 today and must give a nonzero value afterwards, and check for the same nonzero value on an accepted one.

@@ -29,6 +29,15 @@
     setsockopt(socket, SOL_SOCKET, option, &value, sizeof(value));
 }
 
+// Turns Nagle's algorithm off. With it on, a small write is held back while earlier data is still
+// unacknowledged, which stalls short messages whenever the peer delays its acknowledgements.
+void DisableNagle(int socket) {
+    int on = 1;
+    // The result is ignored here too: without the option the socket still works, only with the
+    // delay.
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
 }  // namespace
 
 bool CreateTcpSocket(int* outSocket, int32_t receiveSize, int32_t sendSize) {
@@ -40,6 +49,7 @@
     }
     ApplyBufferSize(s, SO_RCVBUF, receiveSize);
     ApplyBufferSize(s, SO_SNDBUF, sendSize);
+    DisableNagle(s);
     // SIGPIPE is suppressed per send (MSG_NOSIGNAL) on this platform.
     *outSocket = s;
     return true;
@@ -128,6 +138,9 @@
         SetLastError(kErrorAccept);
         return false;
     }
+    // Set on the accepted socket itself, so that it does not depend on how the listener was
+    // prepared.
+    DisableNagle(s);
     if (outPeer) {
         *outPeer = AddressItem{};
         outPeer->m_length = sizeof(AddressItem);
